The notification tests only read notifications from JSON text. They never read one, or a page of them, from an already parsed value, and they never write a notification back to JSON. A change that made the parsed form disagree with the text form, or that produced output the reader refuses, would go unnoticed. Please cover both directions for single notifications, including a null payload, an unknown kind and the array form. Reading a page from a parsed value needs coverage too. Also pin how repeated keys, arrays of the wrong length and non-record input are handled.

The tests for notifications all go through `json::read` on text, either directly or through `outcome`. For the kind, the loop checks `to_text` and `enum_text`, so the word is written but not read back. For the record there is no write at all. A notification can also be read from a `nlohmann::json` that is already parsed, through `json::read_value`, and it can be written as text or as a value. None of those three paths has a check here.

That matters because the paths are separate code. The record codec has one set of functions for `TextReader` and another for `ValueReader`, and they differ on purpose in places, for example in how a surplus array element is reported. A passing text test therefore says little about the value path. Agreement between the two has to be stated as a check of its own.

I need two small things next to `kNote`. The first is `kNoteArray`, the five-element array form as a parsed value. The second is `value_outcome`, which does for `read_value` what `outcome` does for text: it gives "OK" or the bare message. I keep it in this file, because the shared helper header serves other record tests and nothing here requires it to change.

For the kinds, the existing table already carries what I need, since `written` is the word that comes out. In the same loop I can check that `to_value` gives that word as a JSON string, that `read_value` turns it back into `c.kind`, and that `enum_from_text` finds the same kind from the bare word. An input such as "Share.Saved" still has `written` equal to "other", so for it the new checks go from "other" to `K::other`. They do not claim that the original text survives.

For reading, the strongest check is equality with the record that the text gave. `n` comes from `kNote` with an extra `title`, so I read the same edited object as a value and compare whole records. `a` comes from the array text, so I compare it with the record read from `kNoteArray`. Whole-record equality covers the identifier, the kind, the payload and both times, without repeating the field checks that already stand above.

Repeated keys need two opposite checks. An unknown key given twice is skipped twice, so a text that begins with two `title` entries and continues with a good note reads as "OK". A known key given twice is refused. For that I put `"kind":"share.opened"` in front of the full text of `kNote`, which brings its own `kind` later. I take the expected message from `json::duplicate_field_text`, because it is the function that the codec itself uses to build it.

The order of errors is worth pinning as well. Take a text with `"kind":3` first and a user identifier as `id` second: it gives "expected value", because reading stops at the first bad value. With the two entries swapped, the message is the one about the invalid `ntf_` identifier. Both texts also lack `payload` and `created_at`, so the same two cases show that a bad value is reported before an absent field.

Wrong array lengths are where text and value part ways. If I append one null to `kNoteArray`, the array has six elements. As text, the reader wants the closing bracket after the fifth element and fails with "trailing characters". As a parsed value, the size is known and the message is "invalid length 6, expected fewer elements in array". I expect each message in its own table, so a well-meant unification would have to be deliberate.

Arrays that are too short agree in both forms. An empty array gives "invalid length 0, expected struct Notification with 5 elements" from text and from a value. With two elements, the value path stops at the payload and names length 2. I leave out a three-element array, because its message depends on how the optional `read_at` is treated at the end of an array, and that still has to be checked in the field description before a test relies on it.

For parsed values I only expect messages that belong to the record itself: missing fields, lengths, and a value that is neither object nor array. The message for a number in place of the kind may well differ between the two readers, since "expected value" reads like a message of the text parser. I therefore do not copy that case into the value table, and the existing text case keeps its coverage.

Writing gets its own test. I start from `kNote` with `read_at` set, so the output has all five keys whatever rule applies to an empty `read_at`. The expected text is spelled out in declaration order, `id`, `kind`, `payload`, `read_at`, `created_at`, although a parsed object hands its keys over sorted. The two times are inserted through `json::to_text` of the members themselves, so this check is about the record's layout and does not fix how a date is spelled.

The spelling of the date is still held to its meaning by the round trip. `kNote` has the creation time `2024-03-05T15:07:09+01:00`, which is 14:07:09 in UTC. Whatever form the writer chooses, reading it back has to give an equal `created_at`. The loop does this for five notes: a read one, an unread one, one with a null payload, one with an unknown kind, and the array form. Each goes once through text and once through a value.

Two of those notes are there for a specific reason. `payload` is a required field, so a writer that dropped a null payload would produce something the reader refuses with "missing field `payload`". The round trip catches that without a separate assertion. For "plugin.installed" the record holds `NotificationKind::other`, so equality alone would not show what is written. I therefore also check that the value's `kind` is "other", which states plainly that the sent word is gone.

The page test gets a parsed page with two notes of different kinds and the cursor "c2". Checking the kind of each item shows that both are read and that their order holds. Removing `items` must still name `items`, and a second note without `payload` must fail the whole page with the message of that note. I do not write pages here, because the need is about reading them from a value. All expectations follow from existing behaviour, so the library needs no change, and the checks already in place stay as they are.

@@ -17,6 +17,18 @@
                               {"kind", "comment.created"},
                               {"payload", {{"at_ms", 65000}, {"x", {1, 2}}}},
                               {"created_at", "2024-03-05T15:07:09+01:00"}};
+
+// The array form: id, kind, payload, read_at (null, so unread), created_at.
+const nlohmann::json kNoteArray =
+    nlohmann::json::array({kNotification, "space.removed", nlohmann::json::array({1}), nullptr,
+                           "2024-03-05T14:07:09Z"});
+
+// "OK", or the message of the error from reading an already parsed value.
+template <class T>
+std::string value_outcome(const nlohmann::json& value) {
+  auto r = json::read_value<T>(value);
+  return r ? std::string("OK") : r.error().message;
+}
 
 TEST(NotificationKindJson, OpenWithEightTexts) {
   using K = NotificationKind;
@@ -53,6 +65,13 @@
     EXPECT_EQ(*k, c.kind) << c.json;
     EXPECT_EQ(json::to_text(*k), "\"" + c.written + "\"");
     EXPECT_EQ(json::enum_text(*k), c.written);
+    // The written word names the same kind again, as a parsed value and as bare text.
+    const nlohmann::json value = json::to_value(*k);
+    EXPECT_EQ(value, nlohmann::json(c.written));
+    auto again = json::read_value<K>(value);
+    ASSERT_TRUE(again.has_value()) << c.json << ": " << again.error();
+    EXPECT_EQ(*again, c.kind) << c.json;
+    EXPECT_EQ(json::enum_from_text<K>(c.written), c.kind) << c.json;
   }
   // A kind is a string, or an object with one key whose value is null. An empty object in place of
   // the null is refused when the kind is read on its own, although WsServerMessage accepts it
@@ -110,6 +129,17 @@
   EXPECT_EQ(a->kind, NotificationKind::space_removed);
   // The braces build the one-element array [1], not the number 1.
   EXPECT_EQ(a->payload, (nlohmann::json{1}));
+
+  // An already parsed value gives the same record as the text, in the object and the array form.
+  auto from_object = json::read_value<Notification>(edited(kNote, {{"title", "ignored"}}));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(*from_object, *n);
+  auto from_array = json::read_value<Notification>(kNoteArray);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, *a);
+
+  // A key that is no field may even be repeated.
+  EXPECT_EQ(outcome<Notification>("{\"title\":1,\"title\":[]," + with(kNote).substr(1)), "OK");
 }
 
 TEST(NotificationJson, Refuses) {
@@ -131,6 +161,42 @@
        "invalid length 4, expected struct Notification with 5 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Notification>(c.text), c.expect) << c.text;
+
+  // One element more than the array form has.
+  nlohmann::json longer = kNoteArray;
+  longer.push_back(nullptr);
+  const Case shapes[] = {
+      // A field given twice is refused, even though each value is good.
+      {"{\"kind\":\"share.opened\"," + with(kNote).substr(1), json::duplicate_field_text("kind")},
+      // The first bad value in the text is named, before any field that is missing.
+      {R"({"kind":3,"id":")" + kUser + "\"}", "expected value"},
+      {R"({"id":")" + kUser + R"(","kind":3})", "invalid ntf_ id: \"" + kUser + "\""},
+      {"[]", "invalid length 0, expected struct Notification with 5 elements"},
+      {json::dump(longer), "trailing characters"},
+      {"true", "invalid type: boolean `true`, expected struct Notification"},
+      {"", "EOF while parsing a value"},
+  };
+  for (const auto& c : shapes) EXPECT_EQ(outcome<Notification>(c.text), c.expect) << c.text;
+
+  // From a parsed value the messages are the same, except that the length of an array is known
+  // and a surplus element is therefore reported as a wrong length.
+  struct ValueCase {
+    nlohmann::json value;
+    std::string expect;
+  };
+  const ValueCase values[] = {
+      {edited(kNote, {}, {"payload"}), "missing field `payload`"},
+      {edited(kNote, {}, {"id", "kind"}), "missing field `id`"},
+      {nlohmann::json::array(), "invalid length 0, expected struct Notification with 5 elements"},
+      {nlohmann::json::array({kNotification, "space.removed"}),
+       "invalid length 2, expected struct Notification with 5 elements"},
+      {longer, "invalid length 6, expected fewer elements in array"},
+      {nullptr, "invalid type: null, expected struct Notification"},
+      {true, "invalid type: boolean `true`, expected struct Notification"},
+  };
+  for (const auto& c : values) {
+    EXPECT_EQ(value_outcome<Notification>(c.value), c.expect) << json::dump(c.value);
+  }
 }
 
 TEST(NotificationJson, Pages) {
@@ -144,6 +210,22 @@
   // A null cursor and an absent one both read as no further cursor; a text is handed on unchanged.
   EXPECT_EQ(json::read<NotePage>("{\"items\":[],\"next_cursor\":null}")->next_cursor, std::nullopt);
   EXPECT_EQ(json::read<NotePage>("{\"items\":[],\"next_cursor\":\"c2\"}")->next_cursor, "c2");
+
+  // A parsed page keeps the order of its items, and one bad item fails it as well.
+  const nlohmann::json page = {
+      {"items", nlohmann::json::array({kNote, edited(kNote, {{"kind", "share.saved"}})})},
+      {"next_cursor", "c2"}};
+  auto parsed = json::read_value<NotePage>(page);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(parsed->items[0].kind, NotificationKind::comment_created);
+  EXPECT_EQ(parsed->items[1].kind, NotificationKind::share_saved);
+  EXPECT_EQ(parsed->next_cursor, "c2");
+  EXPECT_EQ(value_outcome<NotePage>(edited(page, {}, {"items"})), "missing field `items`");
+  const nlohmann::json bad_items = nlohmann::json::array({kNote, edited(kNote, {}, {"payload"})});
+  EXPECT_EQ(value_outcome<NotePage>(edited(page, {{"items", bad_items}})),
+            "missing field `payload`");
+
   // `items` is required even when a cursor is given, and one notification with a bad kind fails
   // the whole page.
   const Case cases[] = {
@@ -152,6 +234,40 @@
       {"{\"items\":{}}", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<NotePage>(c.text), c.expect) << c.text;
+}
+
+TEST(NotificationJson, Writes) {
+  // read_at is set here, so that all five keys have a value to write.
+  const nlohmann::json seen = edited(kNote, {{"read_at", "2024-03-05T16:00:00Z"}});
+  auto n = json::read_value<Notification>(seen);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  // The text has the keys in declaration order, although the parsed object has them sorted.
+  EXPECT_EQ(json::to_text(*n),
+            R"({"id":")" + kNotification +
+                R"(","kind":"comment.created","payload":{"at_ms":65000,"x":[1,2]},"read_at":)" +
+                json::to_text(*n->read_at) + R"(,"created_at":)" + json::to_text(n->created_at) +
+                "}");
+
+  // What is written reads back as the same record. A null payload has to be written for that,
+  // since the field is required.
+  const nlohmann::json unknown = edited(kNote, {{"kind", "plugin.installed"}});
+  const nlohmann::json notes[] = {seen, kNote, edited(kNote, {{"payload", nullptr}}), unknown,
+                                  kNoteArray};
+  for (const auto& note : notes) {
+    auto first = json::read_value<Notification>(note);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto from_text = json::read<Notification>(json::to_text(*first));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, *first) << json::dump(note);
+    auto from_value = json::read_value<Notification>(json::to_value(*first));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, *first) << json::dump(note);
+  }
+
+  // The word of an unknown kind is not kept.
+  auto other = json::read_value<Notification>(unknown);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(json::to_value(*other).at("kind").get<std::string>(), "other");
 }
 
 TEST(NotificationText, MomentSuffix) {
